The folder-move tests leave part of the progress-reporting MoveDir unchecked. Nothing pins that it answers Failed for an unusable destination or for a file name the destination already holds, or that a move done by renaming never asks the callback. Please cover these outcomes, so that a failure cannot be mistaken for a user's cancel and a quick rename stays free of questions.

In RefusesUnusablePaths, the loop over bad destinations calls CopyDir and the two-argument MoveDir, expects false from both, and then compares TreeOf(Source) with Original. The MoveDir overload that takes a TCopyProgress is not called in that loop. It answers with a TMoveResult, which separates Failed from Cancelled, and a plain false cannot express that difference. A mix-up between the two values would therefore pass this loop unnoticed.

DirCopy.h promises that a move by renaming asks nothing, and that a move which cannot copy everything takes its copies back. Both promises matter to whoever shows progress: a window that reads Cancelled where the move really failed would probably stay silent about the failure. The refused destinations already have a table, so I extend that loop instead of building a second table. The rename and the name collision each need their own destination, so they become separate tests next to LinksMoveAsLinks.

For a refused destination such as Source / "9" / "kestra-download", the present loop learns only that MoveDir gives false. With the new check, the same destination must also give TMoveResult::Failed, and the counter asked must still be 0, because the callback is asked before a file is copied and a refused move copies none. The callback returns true there, so a Cancelled answer could not be blamed on it. The existing TreeOf comparison runs after the new call as well, so it also shows that the progress overload leaves the source untouched.

For the rename, the callback returns false on purpose. If the move asked even once, it would be cancelled, so both the Moved result and the count of 0 would break. The destination must not exist, because an existing one leads to copying file by file. I create only its parent folder, inside the same temporary folder as the source, so both should lie on one file system and the rename is possible. The test then expects the target tree to equal Original and Source to be gone.

For the collision, the target already holds 9/deep/er/b.png with the text "the destination's own b", and the fixture's source has a file of the same relative path. The callback always agrees, so the only correct answer is Failed, with Source equal to Original and the target equal to its snapshot from before the move. I do not assert how many times the callback is asked in this case: the header does not say whether a collision is found before or during the copying, and a fixed count would tie the test to the order in which entries are visited. I also leave out a source entry that is not a regular file, since how such an entry counts towards the total bytes would still have to be checked. Each result goes into a local variable before the expectation, which keeps the lambdas out of the macro arguments.

@@ -582,6 +582,15 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(CopyDir(Source.string(), c.Destination.string())) << c.What;
         EXPECT_FALSE(MoveDir(Source.string(), c.Destination.string())) << c.What;
+        // With progress the refusal is Failed, not Cancelled, and no file is asked about.
+        int asked = 0;
+        const TMoveResult result =
+            MoveDir(Source.string(), c.Destination.string(), [&asked](uint64_t, uint64_t) {
+                ++asked;
+                return true;
+            });
+        EXPECT_EQ(result, TMoveResult::Failed) << c.What;
+        EXPECT_EQ(asked, 0) << c.What;
         EXPECT_EQ(TreeOf(Source), Original) << c.What;
     }
 }
@@ -683,6 +692,36 @@
     }
 }
 
+// A move by renaming copies no file, so even a callback that would cancel is never asked.
+TEST_F(DirCopy, RenamingMoveAsksNothing) {
+    fs::path target = fs::path(Dir.Path()) / "renamed" / "kestra-download";
+    // Only the parent exists: an existing destination would be copied into file by file.
+    fs::create_directories(target.parent_path());
+    int asked = 0;
+    const TMoveResult result =
+        MoveDir(Source.string(), target.string(), [&asked](uint64_t, uint64_t) {
+            ++asked;
+            return false;
+        });
+    EXPECT_EQ(result, TMoveResult::Moved);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TreeOf(target), Original);
+    EXPECT_FALSE(fs::exists(Source));
+}
+
+// A name the destination already holds fails the move; a callback that always agrees must
+// not see that reported as a cancel.
+TEST_F(DirCopy, FailedMoveWithProgressIsNotCancelled) {
+    fs::path target = fs::path(Dir.Path()) / "taken" / "k";
+    Write(target / "9/deep/er/b.png", "the destination's own b");
+    const std::map<std::string, std::string> targetBefore = TreeOf(target);
+    const TMoveResult result = MoveDir(Source.string(), target.string(),
+                                       [](uint64_t, uint64_t) { return true; });
+    EXPECT_EQ(result, TMoveResult::Failed);
+    EXPECT_EQ(TreeOf(Source), Original);
+    EXPECT_EQ(TreeOf(target), targetBefore);
+}
+
 TEST_F(DirCopy, LinksMoveAsLinks) {
     fs::path outside = fs::path(Dir.Path()) / "outside";
     Write(outside / "kept.jpg", "kept");
